When a token or operand is replaced by, or swapped with, identical text, mutateSql returns true although the statement has not changed. The fuzzer then counts a change that never happened. Such an edit should be reported as not applied, so that the caller can fall back.

The return value of mutateSql is its only report on an edit, and two places can give a wrong one. replaceSpan checks the final length against maxSize and then returns true after text.replace, even if the span already holds exactly the bytes of the replacement. The operand swap rejects overlapping spans, but two separate operands that read the same are exchanged and reported as a success. The fuzz target combines the result with changed |=, and the header promises false when no mutation applied so that the caller can use libFuzzer's byte mutations. A false success therefore probably costs that fallback and yields an input identical to the previous one.

I put the comparison into replaceSpan rather than into the individual edits, because edits that go through it then share one rule. The swap calls text.replace directly, so it needs its own comparison of sa and sb. Comparing the whole text before and after in mutateSql would also work, but it would need a full copy of the text on every call. Drawing again until something differs would alter how much the generator is consumed, and the contract already allows false.

Take the text "a = a" with the two operands a at bytes 0 and 4. Today the swap writes "a = a" back and returns true; with the comparison it returns false and leaves the text alone. For "a = b" the swap still gives "b = a" and true. Likewise, replaceSpan on "a = 1" with the span from 0 to 1 and the replacement "a" returns true today and will return false, while the replacement "b" still gives "b = 1" and true, provided that maxSize is at least 5.

The size check stays first, so a result over the limit is refused as before. The comment above mutateSql names just two reasons for false, so it has to gain the third. A test should run mutateSql on short statements with repeated operands over many seeds and compare the text with a copy taken beforehand: true must come with a different text, and false with the same text.

@@ -223,14 +223,19 @@
     return i == t.size() ? size : t[i].begin;
 }
 
+// True means that the text now differs; on false it is untouched.
 bool replaceSpan(std::string& text, Span span, const std::string& with, std::size_t maxSize)
 {
+    const std::size_t length = span.end - span.begin;
     // Computes the final length first and leaves the text untouched when it would pass the limit.
     // With 100 bytes, a span of 10 and a replacement of 30, the result has 120 bytes and needs
     // maxSize >= 120.
-    if (text.size() - (span.end - span.begin) + with.size() > maxSize)
+    if (text.size() - length + with.size() > maxSize)
         return false;
-    text.replace(span.begin, span.end - span.begin, with);
+    // Putting the same bytes back is no edit and must not be reported as one.
+    if (text.compare(span.begin, length, with) == 0)
+        return false;
+    text.replace(span.begin, length, with);
     return true;
 }
 
@@ -354,9 +359,9 @@
     return words;
 }
 
-// Makes one edit in place. On false the text is unchanged, either because the chosen edit found
-// nothing to work on or because the result would exceed maxSize; the generator has still advanced,
-// so another call may choose differently.
+// Makes one edit in place. On false the text is unchanged, because the chosen edit found nothing
+// to work on, would have put back the same text, or would have exceeded maxSize; the generator has
+// still advanced, so another call may choose differently.
 bool mutateSql(std::string& text, std::size_t maxSize, std::mt19937& rng)
 {
     std::vector<SqlToken> t = sqlTokens(text);
@@ -487,6 +492,9 @@
             return false;
         const std::string sa = text.substr(a.begin, a.end - a.begin);
         const std::string sb = text.substr(b.begin, b.end - b.begin);
+        // Two operands that read the same, as in "a = a", would give the same text again.
+        if (sa == sb)
+            return false;
         // The later span is replaced first, because changing the earlier one could shift its
         // offsets. The total length stays the same, so maxSize is not checked.
         text.replace(b.begin, b.end - b.begin, sa);
